The echo's width checks cover 0 and 1, and its mix-zero check covers a fully dry output. Add checks of what partial width and partial mix settings put out, because users mostly run the echo there and a wrong in-between scaling could go unnoticed.

The width test sends an impulse on the left channel alone. It expects 0.5 on the left at frame 16800 for width 0, with both channels equal. For width 1 it expects 1.0 on the left and silence on the right. MixZeroReturnsTheInputExactly covers the dry end of mix. These endpoints leave the curve between them open: an output stage that squared the width, or that scaled the wet signal by mix but left the dry signal at full level for partial mixes, would still satisfy them.

The header of the echo kernels gives the rules I need: width is mid + side x width, and the output is in x (1 - mix) + wet x mix. A left-only impulse makes mid and side both 0.5, so the repeat should be 0.5 + 0.5 x width on the left and 0.5 - 0.5 x width on the right. For mix, the impulse itself shows the dry weight at frame 0 and its first repeat shows the wet weight at frame 16800, so one run measures both.

I prefer literal expectations from the impulse to comparing two echoes, since two echoes with the same mistake would agree. I choose width 0.25 and 0.5, and mix 0.25 and 0.75, because these values and their results are exact in float and plain EXPECT_EQ holds. Unequal dry and wet weights also expose a swap that a mix of 0.5 would hide. I keep the default delay, since frame 16800 is already where the width test finds its repeat, and 20000 frames end before a second repeat at 33600. I leave widths above 1 out, because their upper limit belongs to the parameter rows and still has to be checked.

At width 0.25 the repeat should be 0.625 on the left and 0.375 on the right; today no check here states either number. At mix 0.25 the left channel should hold 0.75 at frame 0 and 0.25 at frame 16800, while the right channel stays silent. Only the tests grow; the echo itself behaves as before.

@@ -64,6 +64,17 @@
   EXPECT_EQ(as_is.l[16800], 1.0f);
 }
 
+// An impulse on the left alone has mid = side = 0.5, and width scales the side.
+TEST(EchoOutput, PartialWidthScalesTheSide) {
+  for (const double width : {0.25, 0.5}) {
+    SCOPED_TRACE(width);
+    Stereo out = stereo_impulse(20000, 0, true, false);
+    run(*make_echo({{"width", width}, {"mix", 1.0}}), out);
+    EXPECT_EQ(out.l[16800], 0.5 + 0.5 * width);
+    EXPECT_EQ(out.r[16800], 0.5 - 0.5 * width);
+  }
+}
+
 TEST(EchoOutput, MixZeroReturnsTheInputExactly) {
   const Stereo in(noise(20000, 0.5, 3), noise(20000, 0.5, 4));
   Stereo out = in;
@@ -71,6 +82,18 @@
   run(*e, out);
   EXPECT_EQ(out.l, in.l);
   EXPECT_EQ(out.r, in.r);
+}
+
+// The impulse shows the dry weight, its first repeat the wet weight.
+TEST(EchoOutput, PartialMixWeighsDryAndWet) {
+  for (const double mix : {0.25, 0.75}) {
+    SCOPED_TRACE(mix);
+    Stereo out = stereo_impulse(20000, 0, true, false);
+    run(*make_echo({{"mix", mix}}), out);
+    EXPECT_EQ(out.l[0], 1.0 - mix);
+    EXPECT_EQ(out.l[16800], mix);
+    EXPECT_EQ(peak(out.r, 0, out.size()), 0.0);
+  }
 }
 
 TEST(EchoOutput, AnalogSaturationKeepsSilenceSilent) {
